Deleting a selection that holds path point markers only works properly when that selection is a single marker. With several markers selected, or markers together with a path, only one path is looked at and at most one point is taken out of it. Other paths keep points whose markers are gone, a path can stay behind without any marker, and deleting a path together with one of its own markers can crash. Every path touched by the deletion should end up consistent, and undo and redo should cover all of them. Deleting a single marker should behave as it does today.

DeleteSelectedObjects collects copies of the selected objects in list and then searches for a marker. The loop overwrites lastMarker at each KindPathPoint entry, so only the last marker counts. From it the function takes one pathId, and everything after that deals with this one path. The loop accepts any number of markers, but the code behind it is written for a selection of exactly one.

The simplest failure has two paths. Suppose path 5 has the points 11, 12 and 13, path 6 has 21, 22 and 23, and markers 11 and 21 are selected in that order. At present lastMarker is 1, pathId is 6 and lastId is 21. Both markers are deleted, but only path 6 loses a point and only path 6 is refreshed. Path 5 still lists point 11, and no recorded step mentions path 5.

Two markers of the same path go wrong less visibly. With 11 and 12 selected, DeleteById(lastId) removes 12 only, and pathAfter is copied while point 11 is still in the path. SyncPathAndRefresh runs after that copy. By its declaration it drops entries whose point object is gone, so the map itself probably looks right. The step has nevertheless stored a state with a point that has no marker, and a redo would bring that state back.

There is also a mismatch between lastMarker and lastId. The path comes from the last marker, but the ID comes from the last entry of list, whatever its kind. The header says that CollectSelection puts paths in their edit state after the selected items. If such a path is present, lastId is the ID of a path, so DeleteById is asked for a point that does not exist, and the copy for the record keeps the deleted marker's point.

The worst case is a path in its edit state that is selected together with one of its own markers while it has two or more of them. ApplyChanges deletes both, the second PathOf(pathId) finds nothing, and pathBefore.AddCopy(*path) dereferences a null pointer. Moreover, the branch that adds a path's remaining markers is the else of the marker branch, so it is skipped as soon as a marker is selected. Any selected path then leaves its unselected markers behind.

I therefore want to settle the full set of deleted objects first and apply it once. For each selected marker I look up its path and skip it if the path is missing, is already in list, or has already been noted. If some marker of the path lies outside list, the path survives and its ID goes into keptPaths. Otherwise the path is appended to list. The existing expansion from paths to markers then runs whether or not markers were selected.

The survival test cannot remain PathTooShort, which only tells whether fewer than two point objects belong to the path. That answer suits one deleted marker, but a path with two markers, both selected, is not too short and would remain with no markers at all. The new helper HasMarkerOutside asks whether the map has a marker of this path that list lacks. For one selected marker the two tests agree: the path goes exactly when that marker is its only one.

I considered running the present code once per marker, but rejected it. Each marker would produce its own pair of linked steps, so one press of Delete would need several undos, and the gen edit states would have to be divided among them. Keeping one deletion step, plus one change step that holds all surviving paths, preserves the two-step form that ObjectsDeletedLinked and ObjectsChangedLinked already have here, with the same link flags.

Because a path and some of its markers can now be in list together, the expansion must not add a marker twice. I extend its condition so that a marker already found by ID in list is skipped. The ID counter is process-wide, so an ID cannot belong to both a path and a marker. The check comes before SetVisibleInView, so a marker that DeleteCurrentPath has hidden is still shown before it is copied, as it is now.

After the deletion, each ID in keptPaths is looked up again, because list objects have been removed in the meantime. The path is copied into pathsBefore, loses the points of all its markers in list, and is copied into pathsAfter. For markers 11 and 21 this gives keptPaths 5 and 6, and both paths are in both lists. For markers 11 and 12 the copy of path 5 in pathsAfter contains point 13 only, so the record no longer relies on the later sync.

Deleting one marker keeps its sequence of calls. If other markers remain, it is ApplyChanges, ObjectsDeletedLinked, the update of the path, SyncPathAndRefresh and ObjectsChangedLinked. If it was the path's last marker, list holds the marker and then the path, and a single ObjectsDeleted is recorded. The comment in DeleteCurrentPath needs correcting, since it justifies DeselectAll by a branch for single points that disappears. The call itself is still needed, as other selected objects would be deleted too.

Tests should cover markers from two paths, two of three markers of one path, all markers of a path, and an edited path selected together with one of its markers. Each should compare the markers on the map with the entries in Points after the deletion, after undo and after redo. A further case, a marker of one path together with a different edited path, should check that the edited path's own markers disappear as well. The single-marker case should still give two linked steps.

@@ -69,6 +69,17 @@
 {
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.GetObject(i).GetKind() == kind)
+            return true;
+    return false;
+}
+
+// Whether the map has a marker of the path that is not in the list, which means that the path
+// still has a point after the list is deleted.
+bool HasMarkerOutside(const TObjectList& list, int32_t pathId)
+{
+    for (int32_t i = 0; i < Objects().Count(); ++i)
+        if (TPathPointObject* point = AsPoint(&Objects().GetObject(i));
+            point && point->GetPathId() == pathId && !list.FindObject(point->GetId()))
             return true;
     return false;
 }
@@ -300,9 +311,9 @@
         ProcessManager->ObjectsChanged(before, after, CurrentGenEditList());
 }
 
-// Handles three cases. A marker whose path would become too short takes the path with it; a marker
-// of a longer path is deleted and the path then updated, as two linked steps; otherwise the list
-// is deleted in one step, with the markers of its paths added.
+// A path takes its point markers with it, and a path whose markers are all selected goes with
+// them. Paths that keep some of their markers lose the points of the deleted ones; this update is
+// a second step, linked to the deletion. Without such paths there is one step.
 void DeleteSelectedObjects(TRGImage& view)
 {
     TObjectList list;
@@ -315,49 +326,33 @@
     const TObjectListGenEdit genBefore = genEdit;
     genEdit.AddDeleteList(list);
 
-    int32_t lastMarker = -1;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.GetObject(i).GetKind() == KindPathPoint)
-            lastMarker = i;
-    if (lastMarker >= 0) {
-        const int32_t pathId = static_cast<const TPathPointObject&>(list.GetObject(lastMarker)).GetPathId();
-        if (TPathObject* path = PathOf(pathId)) {
-            if (Objects().PathTooShort(pathId)) {
-                // The last point goes, and its path with it: one step.
-                list.AddCopy(*path);
-                Objects().ApplyChanges(view, list, ChangeDelete);
-                ProcessManager->ObjectsDeleted(list, genBefore, genEdit);
-                return;
-            }
-            const int32_t lastId = list.GetObject(list.Count() - 1).GetId();
-            Objects().ApplyChanges(view, list, ChangeDelete);
-            ProcessManager->ObjectsDeletedLinked(list, genBefore, genEdit, false, true);
-            TObjectList pathBefore, pathAfter;
-            // Looked up again, since the deletion has changed the list that the earlier pointer
-            // came from.
-            path = PathOf(pathId);
-            pathBefore.AddCopy(*path);
-            // A path point carries the ID of its marker object, so the marker's ID finds the
-            // point. The removal lies between the two copies that describe the step.
-            path->Points.DeleteById(lastId);
-            pathAfter.AddCopy(*path);
-            Objects().ApplyChanges(view, pathAfter, ChangeUpdate);
-            Objects().SyncPathAndRefresh(view, pathId);
-            ProcessManager->ObjectsChangedLinked(pathBefore, pathAfter, genEdit, true, false);
-            return;
-        }
-    } else if (ContainsKind(list, KindPath)) {
+    // The paths that lose points but stay, each ID once.
+    std::vector<int32_t> keptPaths;
+    const int32_t selected = list.Count();
+    for (int32_t i = 0; i < selected; ++i) {
+        const TPathPointObject* point = AsPoint(&list.GetObject(i));
+        const TPathObject* path = point ? PathOf(point->GetPathId()) : nullptr;
+        if (!path || list.FindObject(path->GetId()) ||
+            std::find(keptPaths.begin(), keptPaths.end(), path->GetId()) != keptPaths.end())
+            continue;
+        if (HasMarkerOutside(list, path->GetId()))
+            keptPaths.push_back(path->GetId());
+        else
+            list.AddCopy(*path);
+    }
+    if (ContainsKind(list, KindPath)) {
         // A path leaves with its point markers.
         const int32_t count = list.Count();
         // The count was taken before the loop because markers are appended to the same list; the
-        // loop thus visits only the original entries.
+        // loop thus visits only the entries from before it.
         for (int32_t i = 0; i < count; ++i) {
             if (list.GetObject(i).GetKind() != KindPath)
                 continue;
             const int32_t pathId = list.GetObject(i).GetId();
             for (int32_t k = 0; k < Objects().Count(); ++k) {
                 TPathPointObject* point = AsPoint(&Objects().GetObject(k));
-                if (!point || point->GetPathId() != pathId)
+                // A marker that was selected itself is in the list already.
+                if (!point || point->GetPathId() != pathId || list.FindObject(point->GetId()))
                     continue;
                 // Shown before it is copied, so that the recorded copy is not that of a hidden
                 // marker; DeleteCurrentPath hides the markers before it comes here.
@@ -368,7 +363,27 @@
         }
     }
     Objects().ApplyChanges(view, list, ChangeDelete);
-    ProcessManager->ObjectsDeleted(list, genBefore, genEdit);
+    if (keptPaths.empty()) {
+        ProcessManager->ObjectsDeleted(list, genBefore, genEdit);
+        return;
+    }
+    ProcessManager->ObjectsDeletedLinked(list, genBefore, genEdit, false, true);
+    TObjectList pathsBefore, pathsAfter;
+    for (int32_t pathId : keptPaths) {
+        // Looked up only now, since the deletion has changed the map's list.
+        TPathObject* path = PathOf(pathId);
+        pathsBefore.AddCopy(*path);
+        // A path point carries the ID of its marker object, so the marker's ID finds the point.
+        // The removal lies between the two copies that describe the step.
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (TPathPointObject* point = AsPoint(&list.GetObject(i)); point && point->GetPathId() == pathId)
+                path->Points.DeleteById(point->GetId());
+        pathsAfter.AddCopy(*path);
+    }
+    Objects().ApplyChanges(view, pathsAfter, ChangeUpdate);
+    for (int32_t pathId : keptPaths)
+        Objects().SyncPathAndRefresh(view, pathId);
+    ProcessManager->ObjectsChangedLinked(pathsBefore, pathsAfter, genEdit, true, false);
 }
 
 // Takes neither point markers nor a path that is merely current.
@@ -497,7 +512,7 @@
             point->SetVisibleInView(view, false);
     if (TPathObject* path = PathOf(EditedPathId)) {
         // Anything still selected in the view would be deleted along with the path, and a selected
-        // marker would lead to the branch for single points.
+        // marker of another path would take a point from that path.
         view.DeselectAll();
         path->BeginEdit(&view);
         DeleteSelectedObjects(view);
